The code that reads one track of a Standard MIDI File repeats itself wherever a track can be cut short. The checks, the problem report and the result for an event that runs past the end are written out separately in the track loop and in the readers for meta, System Exclusive and channel events, and a second result type has to be translated back into the track's own. Please rewrite this part so that each of these rules is stated once. Listed lines, reported problems, their offsets and values, and track counts must stay exactly as they are.

The reading of a track is spread over `readTrack` and three event readers, and all four can discover that the bytes stop before an event is complete. Each time, the present code makes the same call, `reportProblem(t.cutShort, t.track, offsetOf(t.event))`, and then returns a loss. That pair stands in six places: once in `readTrack`, twice in `readMetaEvent`, once in `readSysExEvent` and twice in `readChannelEvent`. Nothing ties the six together, so a new check could easily report the wrong offset or forget the report.

Two result types add to this. The event readers return `EventEnd`, whose values are `Next`, `EndOfTrack` and `Loss`, while `readTrack` returns `TrackEnd`, which has its own `EndOfTrack` and `Loss`. The loop therefore ends with two comparisons that only turn one enum into the other. The only thing `EventEnd` adds is `Next`, meaning that the track goes on. An empty `std::optional<TrackEnd>` says the same, so I drop `EventEnd` and let the loop return whatever end an event reader gives.

The same fact also travels in two forms. `readChunks` decides whether the chunk length is trusted, then stores `EventPastChunkEnd` or `FileEndsInsideTrack` in the cursor's `cutShort` field, and also passes `!trusted` to `readTrack` as `cutByFile`. These two must always agree, but the types do not say so. I store the decision itself in the cursor as `bounded` and derive the problem kind from it in `pastEnd()`. `readTrack` then needs no second parameter.

For the reports I add two small members to `Reader`. `lose` reports a problem at a given byte and returns `TrackEnd::Loss`, so reporting and ending the track become one expression. `cutShort` builds on it for the commonest case: it takes the kind from the cursor and the position from `t.event`, where the current event began. The two need separate positions, because a misplaced status byte is reported at the byte itself, whereas an event that runs out is reported at its start.

Meta and System Exclusive events share a second rule: a length is read, it must fit in the bytes left, and the cursor moves past the body. Today both readers carry that test, with the same cast of `t.end - t.p`. I move it into `readBody`, which returns the body as a span or nothing. It makes no report itself, because a missing body does not mean the same thing to both callers.

The end-of-track event is the reason. `readMetaEvent` accepts type `kEndOfTrack` even when its length or body is incomplete, and returns `EventEnd::EndOfTrack` without reporting anything. If `readBody` reported the shortage, such a track would suddenly count as lost. So `readMetaEvent` first notes whether the body was read, then answers the end-of-track case, and only after that treats a missing body as a loss.

The cursor position matters in that case too, since `readChunks` computes `eventsEnd` from `cursor.p`. Take an end-of-track event `FF 2F 05` with only two bytes left after the 5. The present code reads the length, finds that 5 is greater than 2, leaves `t.p` behind the length byte and returns `EndOfTrack`. `readBody` returns nothing at the same point and moves the cursor no further, so `eventsEnd` has the same value. With a body that fits, both versions advance past it before returning.

Channel events have their own repetition. For both data bytes, `readChannelEvent` checks for the end, reads the byte and rejects a status byte with `StatusInDataPlace`. I put that sequence into `readDataByte`, which writes the value through a reference and returns an end when there is no usable byte. The first data byte needs one distinction: in running status it is `first` itself, already consumed. The branch that takes it is entered only when `isStatus(first)` is false, so no further test of it is needed. `readDataByte` is called for data 1 only after a status byte.

Consider a track that starts with the events bytes `00 90 3C` and then reaches its trusted end, with the first byte at file offset 22. In the present code 0x90 becomes the running status, 0x3C becomes `data1`, and the check before `data2` finds `t.p == t.end`. It reports `EventPastChunkEnd` at offset 22 with value 0 and returns `Loss`. In the new code the second `readDataByte` call finds the same condition and returns `cutShort(t)`, which gives the same kind, track, offset and value. No line is handed to the sink in either version.

If the bytes are `00 90 3C 90` instead, the present code reads the last byte into `data2`, sees that it is a status byte and reports `StatusInDataPlace` at offset 25 with value 144. The new `readDataByte` has also advanced the cursor by then, so it passes `t.p - 1` to `lose` and again gives offset 25 and value 144. When the chunk length is not trusted, the first example reports `FileEndsInsideTrack` instead, both before and after.

When the bytes end exactly between two events, `readTrack` behaves differently for the two kinds of end, and this has to survive. With a trusted length it reports `MissingEndOfTrack` and returns `ChunkEnd`, which `readChunks` counts as a track read. With an untrusted length it reports `FileEndsInsideTrack` and returns `Loss`. The new loop asks `t.bounded` and keeps both results, with the offset still taken from `t.end`. The checkpoint is still asked first, so cancelling also keeps its place in the order.

I considered throwing an exception on a loss, which would remove the optional results as well. But a loss is an ordinary outcome here: with a trusted length, `readChunks` goes on to the next chunk after it. Return values fit the existing style and keep that path plain. I also leave `readChunks` as it is, apart from how it builds the cursor and calls `readTrack`. Its rules about chunk lengths are a separate matter and are not among the repeated ones.

The cost per event should hardly change. An optional of a small enum is probably returned in a register, and the helpers are short enough to be inlined, though I have not measured this. `readBody` returns a span over the file's bytes and copies nothing. The sink still receives the System Exclusive body without its F0, as it does now, and F7 escapes are still skipped after their length has been checked.

The program reads files through `readSmf`, `streamSmf` and `measureSmf`, and none of them needs a change. Existing tests should pass untouched, and that is the main check of this work. Where cases are missing, I would pin down the kind, offset and value for a channel event that ends before its first and before its second data byte, each with a trusted and an untrusted length. A status byte in either data place deserves the same, as does an end-of-track event with a missing length or an incomplete body, which must still end the track without a loss.

@@ -65,7 +65,8 @@
            });
 }
 
-// How the reading of one track came to its end.
+// How the reading of one track came to its end. The readers of single events give it as an
+// optional, empty while the track goes on.
 enum class TrackEnd
 {
     EndOfTrack,
@@ -74,14 +75,6 @@
     Cancelled
 };
 
-// What one event left the track reader to do.
-enum class EventEnd
-{
-    Next,
-    EndOfTrack,
-    Loss
-};
-
 // The place in one track being read: bytes [p, end) are still to come.
 struct TrackCursor
 {
@@ -89,9 +82,29 @@
     const std::uint8_t *end;
     const std::uint8_t *event = nullptr; // where the current event began
     int track;
-    SmfProblemKind cutShort; // what it means when an event runs past `end`
-    unsigned running = 0;    // running status; 0 before the track's first channel event
+    bool bounded;         // `end` is where the chunk's length points; if not, the file's end
+    unsigned running = 0; // running status; 0 before the track's first channel event
+
+    // What it means when an event runs past `end`.
+    SmfProblemKind pastEnd() const
+    {
+        return bounded ? SmfProblemKind::EventPastChunkEnd : SmfProblemKind::FileEndsInsideTrack;
+    }
 };
+
+// Reads the length of a meta or System Exclusive event and moves past as many bytes, the body
+// it gives. Empty when these run past the cursor's end; the cursor then stays behind what
+// could be read of the length.
+std::optional<std::span<const std::uint8_t>> readBody(TrackCursor &t)
+{
+    std::uint32_t length = 0;
+    if (!readQuantity(t.p, t.end, length) || length > static_cast<std::size_t>(t.end - t.p)) {
+        return std::nullopt;
+    }
+    const std::span<const std::uint8_t> body(t.p, length);
+    t.p += length;
+    return body;
+}
 
 // The log line of a System Exclusive event of `length` bytes, F0 included: the same as that
 // of the message received.
@@ -233,10 +246,14 @@
     std::uint64_t firstChunkAfterHeader();
     void readChunks(std::uint64_t position);
     bool lengthFitsTheData(std::uint64_t declaredEnd) const;
-    TrackEnd readTrack(TrackCursor &t, bool cutByFile);
-    EventEnd readMetaEvent(TrackCursor &t);
-    EventEnd readSysExEvent(TrackCursor &t, unsigned first);
-    EventEnd readChannelEvent(TrackCursor &t, unsigned first);
+    TrackEnd readTrack(TrackCursor &t);
+    std::optional<TrackEnd> readMetaEvent(TrackCursor &t);
+    std::optional<TrackEnd> readSysExEvent(TrackCursor &t, unsigned first);
+    std::optional<TrackEnd> readChannelEvent(TrackCursor &t, unsigned first);
+    std::optional<TrackEnd> readDataByte(TrackCursor &t, unsigned &value);
+    TrackEnd lose(const TrackCursor &t, SmfProblemKind kind, const std::uint8_t *at,
+                  std::uint32_t value = 0);
+    TrackEnd cutShort(const TrackCursor &t);
     bool proceed(const std::uint8_t *p);
     std::size_t offsetOf(const std::uint8_t *p) const
     {
@@ -268,6 +285,22 @@
     } else {
         ++m_out.problemsNotListed;
     }
+}
+
+// Reports a problem met at `at` that leaves the rest of the track unread, and gives the end
+// this makes of the track.
+template <typename Sink>
+TrackEnd Reader<Sink>::lose(const TrackCursor &t, SmfProblemKind kind, const std::uint8_t *at,
+                            std::uint32_t value)
+{
+    reportProblem(kind, t.track, offsetOf(at), value);
+    return TrackEnd::Loss;
+}
+
+// The current event runs past the cursor's end: a loss, reported where the event began.
+template <typename Sink> TrackEnd Reader<Sink>::cutShort(const TrackCursor &t)
+{
+    return lose(t, t.pastEnd(), t.event);
 }
 
 // Asks the checkpoint, once per interval of the file, whether to go on.
@@ -362,10 +395,8 @@
         // chunk nor the file's end is no guide: the track runs to its end-of-track event.
         const bool trusted = lengthFitsTheData(declaredEnd);
         const std::uint8_t *stop = m_bytes.data() + (trusted ? declaredEnd : size);
-        TrackCursor cursor{chunk + kChunkHeaderSize, stop, nullptr, tracksMet,
-                           trusted ? SmfProblemKind::EventPastChunkEnd
-                                   : SmfProblemKind::FileEndsInsideTrack};
-        const TrackEnd end = readTrack(cursor, !trusted);
+        TrackCursor cursor{chunk + kChunkHeaderSize, stop, nullptr, tracksMet, trusted};
+        const TrackEnd end = readTrack(cursor);
         if (end == TrackEnd::Cancelled) {
             return;
         }
@@ -400,121 +431,112 @@
 // Lists the channel and System Exclusive events of one track, up to its end-of-track event or the
 // cursor's end; the cursor is left behind the last byte read. Running status starts afresh in each
 // track and lasts across System Exclusive and meta events.
-template <typename Sink> TrackEnd Reader<Sink>::readTrack(TrackCursor &t, bool cutByFile)
+template <typename Sink> TrackEnd Reader<Sink>::readTrack(TrackCursor &t)
 {
     for (;;) {
         if (!proceed(t.p)) {
             return TrackEnd::Cancelled;
         }
         if (t.p == t.end) {
-            reportProblem(cutByFile ? SmfProblemKind::FileEndsInsideTrack
-                                    : SmfProblemKind::MissingEndOfTrack,
-                          t.track, offsetOf(t.end));
-            return cutByFile ? TrackEnd::Loss : TrackEnd::ChunkEnd;
+            if (!t.bounded) {
+                return lose(t, SmfProblemKind::FileEndsInsideTrack, t.end);
+            }
+            reportProblem(SmfProblemKind::MissingEndOfTrack, t.track, offsetOf(t.end));
+            return TrackEnd::ChunkEnd;
         }
         t.event = t.p;
         std::uint32_t delta = 0;
         if (!readQuantity(t.p, t.end, delta) || t.p == t.end) {
-            reportProblem(t.cutShort, t.track, offsetOf(t.event));
-            return TrackEnd::Loss;
+            return cutShort(t);
         }
         const unsigned first = *t.p++;
-        EventEnd next = EventEnd::Next;
+        std::optional<TrackEnd> end;
         if (first == kMetaEvent) {
-            next = readMetaEvent(t);
+            end = readMetaEvent(t);
         } else if (first == kSysExStart || first == kSysExEscape) {
-            next = readSysExEvent(t, first);
+            end = readSysExEvent(t, first);
         } else if (first > kSysExStart) {
             reportProblem(SmfProblemKind::UndefinedEventByte, t.track, offsetOf(t.p - 1), first);
         } else {
-            next = readChannelEvent(t, first);
-        }
-        if (next == EventEnd::EndOfTrack) {
-            return TrackEnd::EndOfTrack;
-        }
-        if (next == EventEnd::Loss) {
-            return TrackEnd::Loss;
+            end = readChannelEvent(t, first);
+        }
+        if (end) {
+            return *end;
         }
     }
 }
 
 // A meta event after its FF: type, length and body, all skipped. An end-of-track event ends
 // the track even where its own length byte is missing.
-template <typename Sink> EventEnd Reader<Sink>::readMetaEvent(TrackCursor &t)
+template <typename Sink> std::optional<TrackEnd> Reader<Sink>::readMetaEvent(TrackCursor &t)
 {
     if (t.p == t.end) {
-        reportProblem(t.cutShort, t.track, offsetOf(t.event));
-        return EventEnd::Loss;
+        return cutShort(t);
     }
     const unsigned type = *t.p++;
-    std::uint32_t length = 0;
-    const bool lengthRead = readQuantity(t.p, t.end, length);
-    const bool bodyRead = lengthRead && length <= static_cast<std::size_t>(t.end - t.p);
+    const bool bodyRead = readBody(t).has_value();
     if (type == kEndOfTrack) {
-        if (bodyRead) {
-            t.p += length;
-        }
-        return EventEnd::EndOfTrack;
+        return TrackEnd::EndOfTrack;
     }
     if (!bodyRead) {
-        reportProblem(t.cutShort, t.track, offsetOf(t.event));
-        return EventEnd::Loss;
-    }
-    t.p += length;
-    return EventEnd::Next;
+        return cutShort(t);
+    }
+    return std::nullopt;
 }
 
 // A System Exclusive event after its F0 or F7: a length and as many bytes. An F0 event is a
 // message, listed like one received; an F7 escape holds bytes of any kind (the rest of a
 // message sent in parts, or real-time bytes), skipped.
-template <typename Sink> EventEnd Reader<Sink>::readSysExEvent(TrackCursor &t, unsigned first)
-{
-    std::uint32_t length = 0;
-    if (!readQuantity(t.p, t.end, length) || length > static_cast<std::size_t>(t.end - t.p)) {
-        reportProblem(t.cutShort, t.track, offsetOf(t.event));
-        return EventEnd::Loss;
+template <typename Sink>
+std::optional<TrackEnd> Reader<Sink>::readSysExEvent(TrackCursor &t, unsigned first)
+{
+    const std::optional<std::span<const std::uint8_t>> body = readBody(t);
+    if (!body) {
+        return cutShort(t);
     }
     if (first == kSysExStart) {
-        m_sink.sysEx(std::span(t.p, length));
-    }
-    t.p += length;
-    return EventEnd::Next;
+        m_sink.sysEx(*body);
+    }
+    return std::nullopt;
 }
 
 // A channel event from its first byte: a status byte with its data, or in running status
 // the first data byte itself.
-template <typename Sink> EventEnd Reader<Sink>::readChannelEvent(TrackCursor &t, unsigned first)
+template <typename Sink>
+std::optional<TrackEnd> Reader<Sink>::readChannelEvent(TrackCursor &t, unsigned first)
 {
     unsigned data1 = first;
     if (isStatus(first)) {
         t.running = first;
-        if (t.p == t.end) {
-            reportProblem(t.cutShort, t.track, offsetOf(t.event));
-            return EventEnd::Loss;
-        }
-        data1 = *t.p++;
+        if (const std::optional<TrackEnd> end = readDataByte(t, data1)) {
+            return end;
+        }
     } else if (t.running == 0) {
-        reportProblem(SmfProblemKind::NoRunningStatus, t.track, offsetOf(t.p - 1), first);
-        return EventEnd::Loss;
-    }
-    if (isStatus(data1)) {
-        reportProblem(SmfProblemKind::StatusInDataPlace, t.track, offsetOf(t.p - 1), data1);
-        return EventEnd::Loss;
+        return lose(t, SmfProblemKind::NoRunningStatus, t.p - 1, first);
     }
     unsigned data2 = 0;
     if (!hasOneDataByte(t.running)) {
-        if (t.p == t.end) {
-            reportProblem(t.cutShort, t.track, offsetOf(t.event));
-            return EventEnd::Loss;
-        }
-        data2 = *t.p++;
-        if (isStatus(data2)) {
-            reportProblem(SmfProblemKind::StatusInDataPlace, t.track, offsetOf(t.p - 1), data2);
-            return EventEnd::Loss;
+        if (const std::optional<TrackEnd> end = readDataByte(t, data2)) {
+            return end;
         }
     }
     m_sink.line(t.running, data1, data2);
-    return EventEnd::Next;
+    return std::nullopt;
+}
+
+// Reads the next byte of a channel event into `value`; a loss when there is none or when it
+// is a status byte.
+template <typename Sink>
+std::optional<TrackEnd> Reader<Sink>::readDataByte(TrackCursor &t, unsigned &value)
+{
+    if (t.p == t.end) {
+        return cutShort(t);
+    }
+    value = *t.p++;
+    if (isStatus(value)) {
+        return lose(t, SmfProblemKind::StatusInDataPlace, t.p - 1, value);
+    }
+    return std::nullopt;
 }
 
 // Why `bytes` can give no import at all, if so.
